SetVLink, SetHLink and SetVChain need every node to exist, so a screen with an optional element must test for it before linking. It also has no way to end a column or row through those link calls. Let a missing node mean "nothing on this side", and let a vertical ring close around missing members. Screens that pass existing nodes must get the same links as today.

SetVLink and SetHLink write through both pointers unconditionally, and their comment says that both nodes must be non-null. SetVChain is three SetVLink calls, so one absent member breaks the whole ring. SetVPath is already more lenient: its neighbours may be null, and a null simply becomes the middle node's link. Callers work around the stricter functions. The statistics screen links its list to the first entry only if that entry exists, and a pause screen checks the node above in the same way. Skipping the call has a side effect, because a node that was linked earlier keeps its old m_Down.

I give null the meaning it already has in SetVPath, which is no neighbour on that side. In SetVLink, a present a takes b as its m_Down even when b is null, and a present b takes a as its m_Up. SetHLink does the same with m_Right and m_Left. Each present node still joins the layout. Returning early on a null argument would be shorter, but it would leave the stale link in place, and the caller would gain no way to end a column or row.

Clearing a link does not touch the former neighbour, which keeps pointing back. That is the rule the comment already states for relinking, and one-way links set with SetVPath probably depend on it. Following the old pointer to tidy up would also be risky, since the node behind it may already be destroyed. The comment has to change, because it currently forbids null.

For SetVChain, forwarding nulls to SetVLink is not enough. With a and c present and b null, the calls would end a's m_Down and c's m_Up instead of joining the two. So I first compact the present nodes in order and then link each one to the next, wrapping at the end. With three nodes this makes the same calls as now: a to b, b to c, c to a. With a, null, c, the present code dereferences null in the first link. The new code links a to c and c to a, so each is both above and below the other. With a single node the wrap would link it to itself, and navigation would then probably consume up and down without moving. I clear both its vertical links instead, so that the button can go unclaimed. With no nodes, nothing happens.

A test should pin the ring of three unchanged, the ring of two with the gap in each position, and the single node with null m_Up and m_Down but the layout set. It should also link a to b and then a to null, and check that a's GetDown is null while b's GetUp is still a. The same check belongs on the horizontal pair. Existing callers pass real nodes or guard beforehand, so they need no change.

@@ -29,20 +29,23 @@
     return true;
 }
 
-// Both nodes must be non-null. Only the facing links change, so relinking a node leaves its former
+// Either node may be null: the other one then ends on that side, and any link it had there is
+// cleared. Only the facing links change, so relinking a node or ending it leaves its former
 // neighbour still pointing at it.
 void cGUINavigationLayout::SetVLink(cGUINavigationNode* a, cGUINavigationNode* b)
 {
-    a->m_Down = b;
-    b->m_Up = a;
-    a->m_Layout = b->m_Layout = this;
+    if (a) a->m_Down = b;
+    if (b) b->m_Up = a;
+    if (a) a->m_Layout = this;
+    if (b) b->m_Layout = this;
 }
 
 void cGUINavigationLayout::SetHLink(cGUINavigationNode* a, cGUINavigationNode* b)
 {
-    a->m_Right = b;
-    b->m_Left = a;
-    a->m_Layout = b->m_Layout = this;
+    if (a) a->m_Right = b;
+    if (b) b->m_Left = a;
+    if (a) a->m_Layout = this;
+    if (b) b->m_Layout = this;
 }
 
 // The neighbours may be null and keep their own links, so a step back from them need not return to
@@ -55,9 +58,18 @@
 
 void cGUINavigationLayout::SetVChain(cGUINavigationNode* a, cGUINavigationNode* b, cGUINavigationNode* c)
 {
-    SetVLink(a, b);
-    SetVLink(b, c);
-    SetVLink(c, a);
+    // Null nodes are left out, and the ring closes over the remaining ones.
+    cGUINavigationNode* nodes[] = {a, b, c};
+    int count = 0;
+    for (cGUINavigationNode* node : nodes)
+        if (node) nodes[count++] = node;
+    if (count == 1) {
+        // Linked to itself, the node would consume up and down without moving the focus.
+        SetVLink(nullptr, nodes[0]);
+        SetVLink(nodes[0], nullptr);
+        return;
+    }
+    for (int i = 0; i < count; ++i) SetVLink(nodes[i], nodes[(i + 1) % count]);
 }
 
 void cGUINavigationLayout::OnActivate()
